The prompt layer tests carry on after a preparation step has failed. If a role is refused in the fixture, SetUp reads through a null pointer. A team or thread that was not stored still lets the test body run, and so does a failed statement in the five-minute context test. These tests should stop at the step that failed and say which it was, so the real cause is easy to find.

The fixture already guards against an incomplete base SetUp, but it does not treat its own steps the same way. `make_agent` records a refused role with a non-fatal EXPECT and returns null. SetUp then goes straight on to `deleted->id` and `lead_->id.to_string()`. The removal of the Gone role is asserted, but without the error text, so a failure there says only that the value was false.

Take a refused "Gone" role as an example. At present the EXPECT inside `make_agent` records the cause, and the next statement then dereferences a null `deleted`. That is undefined behaviour and probably crashes the test program, which hides the recorded cause behind a signal. With an ASSERT on the pointer, SetUp ends there with "the role Gone was not created", next to the cause that the helper has already recorded. If the role is created but its removal fails, the message now carries the text of the returned error. I check each role right after it is created, because a single check after all of them would not name the role that failed.

The end of SetUp has a quieter version of the same problem. `make_team` and `make_team_thread` return an id even when the store refused the row, so the returned value cannot be checked. GoogleTest skips the test body only after a fatal failure or a skip in SetUp, so an EXPECT inside these helpers lets the body run against a team or thread that does not exist. `HasFailure()` also counts non-fatal failures, so asserting at the end that it is false turns any of them into a stop. Changing the helpers to fail fatally is not an option here: they return values, which an ASSERT does not allow, and they belong to the shared fixture that other tests use.

The five-minute test relies on `exec` twice. `exec` does assert, but a fatal assertion inside a helper returns only from that helper. If "DELETE FROM threads" fails, the test still runs the UPDATE and advances the clock by 299 s, and whatever it reports after that describes rows that were never deleted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the statement that failed, and `exec` has by then already printed the SQL and the error. The check on `first` also gains the error text, in the form that the check on `cached` already uses.

No expected value changes, and on a healthy database every new assertion passes, so the tests check the same behaviour as before. An early return from SetUp is safe for cleanup, since GoogleTest still calls TearDown and the base class already allows for an incomplete fixture. I do not add a test for the failure paths: provoking them would need a store that refuses writes, which is out of proportion for guards inside a fixture. What has to be confirmed is that the suite still passes on SQLite and, where the peer is available, on MySQL.

@@ -15,12 +15,19 @@
     // A fatal failure or skip inside the base SetUp only returns from that function. Without this
     // check the lines below would go on with a fixture that is not fully set up.
     if (HasFatalFailure() || IsSkipped()) return;
+    // make_agent notes a refused role with an EXPECT and returns null, which does not end SetUp.
+    // Each role is therefore checked here, before anything below reads its id.
     lead_ = make_agent("Lead", "tech_lead", {}, "带队");
+    ASSERT_TRUE(lead_) << "the role Lead was not created";
     builder_ = make_agent("Builder", "developer");
+    ASSERT_TRUE(builder_) << "the role Builder was not created";
     arch_ = make_agent("Arch", "architect");
+    ASSERT_TRUE(arch_) << "the role Arch was not created";
     // Created and then removed, so that the team below can list an id whose role no longer exists.
     const auto deleted = make_agent("Gone", "developer");
-    ASSERT_TRUE(config_svc_->remove(ctx(), deleted->id));
+    ASSERT_TRUE(deleted) << "the role Gone was not created";
+    const auto removed = config_svc_->remove(ctx(), deleted->id);
+    ASSERT_TRUE(removed) << "the role Gone was not removed: " << removed.error().message();
 
     const std::string lead = lead_->id.to_string();
     std::string upper = lead;
@@ -44,6 +51,10 @@
     const Uuid other_team = make_team({builder_->id.to_string()});
     // The project's team wins over the one the thread names.
     thread_ = make_team_thread(team_, other_team);
+    // make_team and make_team_thread return an id even when the store refused the row, and note the
+    // refusal with an EXPECT only. The test body is skipped after a fatal failure alone, so any
+    // failure up to here is made fatal.
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete; the failures above name the step";
   }
 
   ConfigPtr lead_, builder_, arch_;
@@ -112,12 +123,14 @@
 
 TEST_P(PromptLayers, ThreadContextIsReadOncePerFiveMinutes) {
   auto first = internals().build_context_layers(ctx(), *lead_, nullptr, thread_);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message();
+  // A failed ASSERT inside exec returns from exec only. Without the wrapper the test would go on
+  // with rows that were never changed.
   // Gone from the database: a run within 300 s does not notice.
-  exec("DELETE FROM threads");
+  ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM threads"));
   // Were the context read again too early, the lead's downstream list would come out empty and
   // layer0 would differ.
-  exec("UPDATE workflow_templates SET transitions = '[]'");
+  ASSERT_NO_FATAL_FAILURE(exec("UPDATE workflow_templates SET transitions = '[]'"));
   clock_.advance(299s);
   auto cached = internals().build_context_layers(ctx(), *lead_, nullptr, thread_);
   ASSERT_TRUE(cached) << cached.error().message();
